The readback test can let a wrong warning from Tolvane pass unnoticed. A warning that lacks its "left out:" or "of area" wording is filed under a garbled tag. A form warning without a line number throws instead of being counted, and "3x" is accepted as line 3. A warning for a tag that no configured area has is never compared with the configuration. Such lines should count as unrecognised output, and warnings for unknown tags should fail the run. The test exists to hold Tolvane to exact warnings, so it must not lose any of these.

The weakness is in parse_warnings, which turns standard error into two maps keyed by area tag, plus the counter others. It trusts any line that starts with the right head and carries the reader's name. After that it only looks at whether the text opens with "area " or "entry ", and never tests whether the later separators were found. The results of rfind and find go straight into substr, and npos arithmetic hides the mismatch.

Take the head "tolvane:velmar.prefs:" followed by "3: warning: squish: area ECHO.1 dropped: no base". At present left is npos, so text.substr(5, left - 5) takes the rest of the text, and line 3 is filed in area_lines under "ECHO.1 dropped: no base". The counter others stays at 0. With the new condition on left, the same line goes to others and neither map gains a key.

The entry branch goes wrong in a stranger way. For "entry uplink in ECHO.1 left out: no address", of is npos, and of + 9 wraps round to 8. The tag becomes "link in ECHO.1", which is simply the text from its ninth byte up to left. Testing of + 9 < left alone would not be enough, because the wrapped value 8 is smaller than left here. The condition therefore has to compare of with npos first, and the sum afterwards.

The line number has two faults of its own. std::stoul stops at the first byte that is no digit, so "3x" reads as 3. When a warning names the file but no line, the mark starts one byte before the end of head. The length mark - head.size() then wraps, and stoul gets " warning: squish: ..." and throws std::invalid_argument. An exception does stop the test, but it does not show which line of standard error was wrong. I want that line counted like any other that does not fit.

A small helper, line_number, covers both the "3x" case and an empty number. It accepts digits alone and returns 0 for anything else. Lines are counted from 1, so 0 is free to mean "no number" and no second result is needed. It also refuses more than nine digits, which keeps the arithmetic inside 32 bits. The case where the mark starts inside head is refused before the helper is called, since the substring would have a wrapped length there. I prefer this to catching what stoul throws, because a catch would still accept "3x".

Stricter parsing does not close the whole gap. A well-formed warning for a tag that the configuration does not hold would still go into a map, and the lookups in check_run start from an area and ask for a.tag. Nothing asks the opposite question. Suppose Tolvane cut a tag short in a second, spurious warning: the area's own lookup would find what it expects, and the extra warning would sit in the map unread. So check_run also collects every configured tag in a set and requires each key of area_lines and entry_lines to be in it.

The set has to hold all the areas, templates and areas outside the chosen groups included. The loop just before it already reports a warning for an unselected area with its own message, "which is not written", and the new check should speak only of tags that no AREA line gives. I use a.tag as it stands rather than the keys of by_tag, because those are in upper case for msged and squish, while warnings carry the tag as configured. A by_tag lookup would therefore reject correct warnings for those two readers if a tag held a lower-case letter.

One alternative is to match each line against a regular expression for the two forms. That would express the shape in one place, but tags here may contain quotes, semicolons and blanks, and the existing rfind for " left out: " already copes with them. Keeping the searches and checking their results is the smaller step, and well-formed lines yield the same tags and numbers as before.

The parser deserves a test of its own, since a correct Tolvane never produces the broken shapes. It should pin down that one good area warning and one good entry warning are filed under ECHO.1 and ECHO.2 with lines 3 and 4, and that others is 0. Then each broken line, parsed alone, must give others equal to 1 and leave both maps empty. The shapes are: no number with and without its colon, "3x", a missing "left out", a missing tag and a missing "of area". The missing tag matters because left is 4 there, so left - 5 would wrap as well.

What remains to be confirmed is that check_run fails when others is not 0. I expect it does, as the counter has no other evident use. The reasons in the new test's lines, such as "no base", are only sample text, since the parser does not look at what follows " left out: ". Nothing here asks Tolvane to print anything different.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,21 @@
     int others = 0;
 };
 
+// The line number that `digits` gives, or 0 when it holds anything but one to nine digits. Lines
+// are counted from 1, so 0 is never a number of its own.
+std::uint32_t line_number(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9)
+        return 0;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
 // Splits lines of the form "tolvane:<prefs>:<line>: warning: <reader>: area <tag> left out:
 // <reason>", or "entry <entry> of area <tag>" in place of "area <tag>". A change of wording in
 // drop_area or drop_entry has to be made here too.
@@ -325,19 +341,24 @@
         if (mark == std::string::npos && line.compare(0, 8, "tolvane:") == 0 &&
             line.find(": warning: ") != std::string::npos)
             continue;
-        if (line.compare(0, head.size(), head) != 0 || mark == std::string::npos) {
+        // A warning without a line number has its mark start at the colon that ends `head`.
+        if (line.compare(0, head.size(), head) != 0 || mark == std::string::npos || mark < head.size()) {
             ++w.others;
             continue;
         }
-        std::uint32_t number = static_cast<std::uint32_t>(std::stoul(line.substr(head.size(), mark - head.size())));
+        std::uint32_t number = line_number(line.substr(head.size(), mark - head.size()));
         // 11 is the length of ": warning: " and 2 that of the ": " after the reader's name, so the
         // text starts at "area" or "entry".
         std::string text = line.substr(mark + 11 + reader.size() + 2);
         std::size_t left = text.rfind(" left out: ");
-        if (text.compare(0, 5, "area ") == 0) {
+        std::size_t of = text.find(" of area ");
+        // Each form needs its separators in place with a tag between them; without them the tag
+        // would be cut from the wrong bytes, and no lookup would ever find it.
+        if (number == 0 || left == std::string::npos) {
+            ++w.others;
+        } else if (text.compare(0, 5, "area ") == 0 && left > 5) {
             w.area_lines[text.substr(5, left - 5)].push_back(number);
-        } else if (text.compare(0, 6, "entry ") == 0) {
-            std::size_t of = text.find(" of area ");
+        } else if (text.compare(0, 6, "entry ") == 0 && of != std::string::npos && of + 9 < left) {
             w.entry_lines[text.substr(of + 9, left - of - 9)].push_back(number);
         } else {
             ++w.others;
@@ -389,6 +410,16 @@
             EXPECT_EQ(0u, w.entry_lines.count(a.tag)) << "a warning for area " << a.tag << ", which is not written";
         }
     }
+
+    // The lookups by a.tag never meet a warning for a tag that no area has, so the tags in `w` are
+    // held against the configuration as well.
+    std::set<std::string> tags;
+    for (const ConfArea& a : areas)
+        tags.insert(a.tag);
+    for (const auto& warned : w.area_lines)
+        EXPECT_EQ(1u, tags.count(warned.first)) << "a warning for area " << warned.first << ", which no AREA line gives";
+    for (const auto& warned : w.entry_lines)
+        EXPECT_EQ(1u, tags.count(warned.first)) << "a warning for area " << warned.first << ", which no AREA line gives";
 
     std::map<std::string, bool> read;
     for (const ReadArea& r : file.areas) {
@@ -455,6 +486,33 @@
         // Comparing with a list of one element rejects a second warning for the same area as well
         // as a wrong line.
         EXPECT_EQ(std::vector<std::uint32_t>{ a.line }, warned->second);
+    }
+}
+
+TEST(ReaderForms, WarningsOfNeitherFormAreCounted)
+{
+    const std::string head = "tolvane:velmar.prefs:";
+    Warnings good = parse_warnings(head + "3: warning: squish: area ECHO.1 left out: no base\n" + head +
+                                       "4: warning: squish: entry uplink of area ECHO.2 left out: no address\n",
+                                   "squish", "velmar.prefs");
+    EXPECT_EQ(0, good.others);
+    EXPECT_EQ(std::vector<std::uint32_t>{ 3 }, good.area_lines["ECHO.1"]);
+    EXPECT_EQ(std::vector<std::uint32_t>{ 4 }, good.entry_lines["ECHO.2"]);
+
+    const char* const broken[] = {
+        " warning: squish: area ECHO.1 left out: no base",
+        ": warning: squish: area ECHO.1 left out: no base",
+        "3x: warning: squish: area ECHO.1 left out: no base",
+        "3: warning: squish: area ECHO.1 dropped: no base",
+        "3: warning: squish: area left out: no base",
+        "3: warning: squish: entry uplink in ECHO.1 left out: no address",
+    };
+    for (const char* rest : broken) {
+        SCOPED_TRACE(rest);
+        Warnings w = parse_warnings(head + rest, "squish", "velmar.prefs");
+        EXPECT_EQ(1, w.others);
+        EXPECT_TRUE(w.area_lines.empty());
+        EXPECT_TRUE(w.entry_lines.empty());
     }
 }
 
